The regular-expression tests call only `regcomp`, `regexec` and `regsub`. The wrappers that serve the script efuns, `efun_regcomp` and `efun_regexec`, are not exercised here, although they turn engine errors and a spent budget into raised errors. If one of them reported a runaway match as "no match", these tests would still pass. Please cover efun mode: the same match results as the plain engine, the raised text for bad patterns, damaged programs and both matching limits, and bad patterns raising even when another error sink was selected beforehand.

The tests drive the engine at its lowest level. `run` calls `regexec` and turns a 0 into "none", and the bad-pattern loop calls `regcomp` and then reads `regexp_error`. That is the right way to test the engine, but scripts do not reach it like that. They go through `efun_regcomp` and `efun_regexec`, whose contract is different: an engine error is raised with its text, and a spent budget is raised as "Too long evaluation. Execution aborted.\n".

That difference matters because `regexec` returns 0 for several unrelated outcomes. A subject that does not match, an engine error and an exhausted budget all look alike in the return value, and only `regexp_error` and `regexp_out_of_budget` separate them. The wrapper has to read both. If it forgot one of them, a script would get a quiet "no match", and nothing in the present checks would notice.

The first need is a way to observe a raised error as plain text, because the file compares strings throughout. The fixture header already offers `error_in`, which runs a body under its own error context and returns the text of the error that ended it, or an empty string. The text carries a leading "*", as `base/errors.h` says of `error_text`. So the expected value for a pattern is "*" followed by the text the engine reports.

I want one helper that returns either a match result or a raised text. The leading "*" makes this safe, since a result is "none" or begins with a digit and can never be confused with an error. The helper `efun_run` therefore returns the raised text when there is one and the formatted positions otherwise. A test then needs a single `EXPECT_EQ` for either outcome, which fits how `run` is used today.

`run` cannot simply be called after `efun_regexec`, because `run` does its own `regexec`, and the positions it prints would come from that second match and not from the wrapper. I split the formatting loop into `positions`, which only reads `startp` and `endp`, and leave `run` as the `regexec` call followed by `positions`. The callers of `run` get the same strings as before. A flag on `run` to choose the matcher would also work, but a bare `true` at the call sites says less than a separate name.

For compiling, `efun_compile` stores the pattern through a reference and returns the raised text. Both pieces are needed: a success has to hand over a usable pattern, and a failure has to show its text and leave the pattern null. Both new helpers clear `regexp_error` first, just as the loop over bad patterns relies on a fresh value for each row. Whether the wrappers clear it themselves is not something I want these expectations to depend on.

The cheapest broad coverage is in the table of matches. Each row already has a compiled pattern, a subject and an expected string, so passing the same pattern through `efun_run` checks that the wrapper agrees with the engine on every row that compiles. This includes rows whose result is "none", where the wrapper must return false and raise nothing. The `excompat` setting does not get in the way here, because it only affects compiling and the pattern is already compiled.

The table of bad patterns can be reused in the same way, with one restriction. `efun_regcomp` takes no `excompat` argument, and the header describes the non-zero setting as the editor's option, so only rows with `excompat` 0 apply. For "a)" the present lines see a null pointer and "unmatched ()\n" in `regexp_error`. The new lines also expect `efun_compile` to return "*unmatched ()\n" and to leave the pattern empty.

Choosing the sink deserves its own check. The header promises that `efun_regcomp` compiles with the efun sink, yet `regexp_user` is a global that the editor sets to another value. If the wrapper relied on what it found there, a bad pattern after an editor command would print a message to the command giver and probably leave no text to raise. So I set `regexp_user` to the editor's value and then to 0, and in both cases expect "*unmatched ()\n".

While that runs I capture stderr and look only for the editor's prefix, "ed: regular expression error". I do not require stderr to be empty, because the driver's error report may write something of its own when an error is raised, and that is no concern of this test. I also assert nothing about the value of `regexp_user` afterwards, since the header does not say whether the wrapper restores it.

A dedicated test covers a pattern that is compiled and matched through both wrappers. I use "(a)\\(", which as a C string is the pattern with a plain group followed by an escaped parenthesis. On "xa(" the match starts at 1 and ends at 3, and group 1 is the "a", so the result is "1,3 1:1,2". If the wrapper compiled with the editor's convention, the two kinds of parenthesis would swap roles and this would fail. On "xa" the literal parenthesis is missing, so the result is "none".

The same test damages two programs. Putting the unknown opcode 50 in place of the EXACTLY node of "ab" must raise "*memory corruption\n", and clearing the magic byte must raise "*corrupted program\n". I clear `regstart` for the first one, so that the attempt is not limited to places where an "a" stands. The magic byte is damaged last, because it ruins the pattern that the earlier checks in that test use.

The two limits belong in the test that already builds the expensive subjects. There, `wide` on `huge` returns 0 with "regexp too complex\n" in `regexp_error` and a clear budget flag, so the wrapper must raise that text. For the other limit, `slow` on `as` with an allowance of 100000 must raise "*Too long evaluation. Execution aborted.\n". This one is the most valuable, because there is no pattern error behind it and only `regexp_out_of_budget` tells the wrapper what happened.

Finally I restore the large allowance and match `slow` against "aab", expecting "0,3 1:1,2". The header says the flag is cleared by every `regexec`, so a raised runaway error must not spill over into the next match. Restoring `eval_cost` first is necessary, since the runaway match has used it up. No driver code has to change for any of this, and the comment above the fixture needs a sentence on the two new helpers.

@@ -19,7 +19,10 @@
 
 // Drives the pattern engine directly through regcomp, regexec and regsub, and compares its results
 // as plain strings. The helper compile() gives an owned pattern, run() turns the positions left by
-// a match into text, and dump() lists the compiled nodes. The calls communicate through globals:
+// a match into text, and dump() lists the compiled nodes. efun_compile() and efun_run() go through
+// the wrappers of the script efuns instead, and give an error that these raise as text.
+//
+// The calls communicate through globals:
 // regexp_user picks where error texts go, regexp_error holds the last one kept, eval_cost is the
 // work allowance and regexp_out_of_budget tells whether it ran out. The fixture sets up the first
 // three before each test, and table-driven error tests clear regexp_error again before each call.
@@ -50,10 +53,9 @@
     return r;
 }
 
-// "none", or "s,e" for the whole match followed by " n:s,e" for each group
-// that took part, as offsets into subject.
-std::string run(regexp *r, const char *subject) {
-    if (!regexec(r, subject)) return "none";
+// The positions left by a successful match: "s,e" for the whole match followed
+// by " n:s,e" for each group that took part, as offsets into subject.
+std::string positions(const regexp *r, const char *subject) {
     std::string out;
     for (int i = 0; i < REGEXP_SLOTS; i++) {
         // A group that took no part has both pointers null and is left out: "(a)|b" on "b" gives
@@ -65,6 +67,30 @@
         out += std::to_string(r->startp[i] - subject) + "," + std::to_string(r->endp[i] - subject);
     }
     return out;
+}
+
+// "none", or the positions of the match that regexec finds in subject.
+std::string run(regexp *r, const char *subject) {
+    if (!regexec(r, subject)) return "none";
+    return positions(r, subject);
+}
+
+// The same through efun_regexec, or the text of the error it raises. That
+// text starts with "*", so it cannot be taken for a result.
+std::string efun_run(regexp *r, const char *subject) {
+    // Cleared first so that an error raised below belongs to this match.
+    regexp_error = nullptr;
+    std::string out;
+    std::string raised = driver_test::error_in(
+        [&] { out = efun_regexec(r, subject) ? positions(r, subject) : "none"; });
+    return raised.empty() ? out : raised;
+}
+
+// Compiles pattern into r through efun_regcomp: "" on success, else the text
+// of the error raised, with its leading "*", and r keeps what it held.
+std::string efun_compile(const char *pattern, regexp_ptr &r) {
+    regexp_error = nullptr;
+    return driver_test::error_in([&] { r = efun_regcomp(pattern); });
 }
 
 // The program as a list of nodes: "OP(operand)>target", targets as offsets.
@@ -183,6 +209,9 @@
             << "\"";
         // Finding no match is a normal result and must not leave an error text.
         EXPECT_EQ(regexp_error, nullptr) << c.pattern;
+        // The efun wrapper gives the same answer and raises nothing, also when nothing matches.
+        EXPECT_EQ(efun_run(r.get(), c.subject), c.result)
+            << "efun mode, pattern \"" << c.pattern << "\" on \"" << c.subject << "\"";
     }
 }
 
@@ -262,6 +291,11 @@
         EXPECT_EQ(r, nullptr) << c.pattern;
         ASSERT_NE(regexp_error, nullptr) << c.pattern;
         EXPECT_STREQ(regexp_error, c.error) << c.pattern;
+        // efun_regcomp has no excompat argument: only the editor swaps the parentheses.
+        if (c.excompat) continue;
+        regexp_ptr e;
+        EXPECT_EQ(efun_compile(c.pattern, e), std::string("*") + c.error) << c.pattern;
+        EXPECT_FALSE(e) << c.pattern;
     }
     regexp_error = nullptr;
     EXPECT_EQ(regcomp(nullptr, 0), nullptr);
@@ -380,6 +414,39 @@
     EXPECT_EQ(regcomp("a)", 0), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(regexp_error, nullptr);
+
+    // efun_regcomp picks the efun sink itself, so it raises the text whatever was set before.
+    for (int user : {REGEXP_USER_EDITOR, 0}) {
+        regexp_user = user;
+        regexp_ptr r;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(efun_compile("a)", r), "*unmatched ()\n") << "user " << user;
+        // The error report may print something of its own; only the editor's message is wrong here.
+        shown = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(shown.find("ed: regular expression error"), std::string::npos) << shown;
+    }
+}
+
+// The script efuns compile and match through wrappers, which raise what
+// regcomp and regexec only report.
+TEST_F(Regexp, EfunMode) {
+    // Plain parentheses group and escaped ones are literal, as with excompat 0.
+    regexp_ptr r;
+    ASSERT_EQ(efun_compile("(a)\\(", r), "");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(efun_run(r.get(), "xa("), "1,3 1:1,2");
+    EXPECT_EQ(efun_run(r.get(), "xa"), "none");
+
+    // An unknown opcode: regexec returns 0 as for no match, the wrapper must not.
+    regexp_ptr u = compile("ab");
+    ASSERT_TRUE(u);
+    u->program[4] = 50; // the EXACTLY after the first BRANCH
+    u->regstart = 0;    // no first-character hint, so every position is tried
+    EXPECT_EQ(efun_run(u.get(), "xab"), "*memory corruption\n");
+
+    // Last, because r is of no use afterwards.
+    r->program[0] = 0;
+    EXPECT_EQ(efun_run(r.get(), "xa("), "*corrupted program\n");
 }
 
 // Patterns whose naive backtracking recurses per character or takes
@@ -431,6 +498,15 @@
     // Unlike a spent budget, this is reported as an error text with the flag left clear.
     EXPECT_STREQ(regexp_error, "regexp too complex\n");
     EXPECT_EQ(regexp_out_of_budget, 0);
+
+    // In efun mode both limits raise, each with its own text, so that a script cannot take either
+    // for a subject that does not match.
+    EXPECT_EQ(efun_run(wide.get(), huge.c_str()), "*regexp too complex\n");
+    eval_cost = 100000;
+    EXPECT_EQ(efun_run(slow.get(), as.c_str()), "*Too long evaluation. Execution aborted.\n");
+    // With a new allowance the same pattern matches again.
+    eval_cost = 1 << 30;
+    EXPECT_EQ(efun_run(slow.get(), "aab"), "0,3 1:1,2");
 }
 
 } // namespace
